When the links of two assistant applications are both out of date, the Assistants page offers an update only in each row. Starting one locks the other until its job ends, so the user has to click, wait and click again. We want one action beside the recheck button that renews the outdated links together, names the applications it covers, and appears only when more than one needs it. An application whose row shows an error is left out. If one update fails, the other should still go ahead, and a success covering several applications should be confirmed in a short message naming them.

The connector status has two flags, `linked` and `up_to_date`, and a link needs renewing when the first is true and the second is false. The entry in an application's settings holds the path of the tool server and the path of the archive, so moving the program probably makes both links outdated at the same moment. Needing two updates at once is therefore likely to be the usual form of this state, not a rare coincidence.

Today `configure_connector` takes one `index` and refuses to start while `s.busy` is set. It sets that flag itself before the worker starts and clears it in the completion. With two outdated links the user has to start the first update, wait for both the change and the new inspection, and only then start the second. The header of the block holds only the recheck button, which reads the settings again and changes nothing.

The simplest idea would be a button whose handler calls `configure_connector` for index 0 and then for index 1. That does not work, because the first call sets `s.busy` and the second returns at the guard without a word. Chaining the second call from the first completion would get past the guard, but the queue would then have to live somewhere between two jobs, and the settings state has no field that I know to be meant for it. It would also inspect both applications twice.

I prefer to widen the job itself. The body of `configure_connector` becomes `apply_connectors`, which takes a list of indices, applies the change to each in turn on the same worker and inspects once at the end. `configure_connector` keeps its signature, tests the bounds and passes a list of one. The assistants test calls it with index 1 and `true`, and that call still compiles and still runs one application through the same steps.

The loop in the worker must not stop at a failure. Each application has its own settings file, so an unreadable one says nothing about the other. I keep one `base::Result<void>` per index, in the order of the indices, and the completion walks both lists with the same position. A missing settings path still gives `kNoFolderMessage`, now for that application alone.

The order in the completion matters as much as before. `store_inspection` replaces the whole status list, so it has to run before any error is written, and the loop that writes the errors comes after it. If the job delivers no outcome at all, the old statuses stay and `kActionLost` goes to the rows the job was about. For a single action that is the same one row as today.

Success needs more thought, because `state.notice` is a pair of one application and one text. It cannot hold two confirmations, and setting it in a loop would leave only the last. Changing its type would mean changing the state's header, which I want to leave alone. `MailApp` already has `push_toast`, so when more than one application succeeds I fill the `%@` of the same text with the joined names and show it as an information toast. When exactly one succeeds, the notice is set as it is now.

The toast goes away after four seconds, while the notice stays until the next action. I accept that, since the new inspection also updates the statuses the rows are drawn from, so the result does not rest on the toast alone. Reusing `kLinked` keeps the instruction to close and reopen the applications, which is the part the user has to act on.

Take both statuses as linked, not up to date and without an error, with the server found. Under the present lines a click for index 0 starts a job that applies only index 0, and the inspection would then probably find index 0 up to date and index 1 still outdated. Under the new lines `outdated_connectors` gives {0, 1}, the worker applies both, and two good results lead to one toast with the two names separated by a comma. `state.notice` stays empty, because it was reset at the start.

Now let index 0 succeed and index 1 fail because its file changed in the meantime. The result list holds a success and a failure. The statuses are replaced, the failure's message goes to `state.statuses[1].error`, and the list of successes is {0}, so the notice is set for the first application and no toast appears. That reads exactly as two separate actions would, except that both rows report at once.

The button appears only when more than one link is outdated, since with one the row's own button does the same job. A status with an error is left out of the list, because the rules for the rows also keep the link button disabled while an error is present. Whether the button appears does not depend on `s.busy`, so it stays in place but disabled while its job runs. It is also disabled when the server program was not found. The handler builds the list again at the time of the click, so it does not act on statuses from an older render, and an empty list starts no job.

The label needs care, because the existing word "Aggiorna" next to "Ricontrolla" could be taken for a refresh of the page. I follow it with a colon and the display names, which says what is updated and also works in languages that would put the verb elsewhere. This uses only a text the rows already translate, so the catalogues need nothing new. The toast likewise uses a text that exists.

`linked_apps` stands above the definition of `apply_connectors`, so a declaration is needed among the helpers at the top. I keep the definition next to `configure_connector`, inside a reopened unnamed namespace, so that it stays private to this source file. Two comments also have to follow: the one on `%@`, which can now stand for several names, and the one in `store_inspection`, which names the function that sets errors after it.

A test should set both statuses to outdated and check that the new button is there, then repeat with one outdated and with one carrying an error, where it must be absent. A run against temporary settings files should show both entries renewed after one click and `busy` cleared. The mixed case deserves a test of its own: one unreadable file, the other application still updated, an error on the first row and the notice on the second. For the single action, the present expectations about the notice and the error should hold unchanged.

@@ -43,7 +43,8 @@
 constexpr std::string_view kClaudeDescription = i18n::source("L’app Claude per computer (Claude Desktop).");
 constexpr std::string_view kChatGptDescription = i18n::source("L’app ChatGPT per computer, tramite Codex. Non vale per ChatGPT nel browser.");
 // The %@ in this text and the next is filled with the application's display name when app_row
-// draws the notice.
+// draws the notice, or with several names when one action changed more than one application and a
+// toast reports it.
 constexpr std::string_view kLinked = i18n::source("Fatto. Chiudi e riapri %@ per iniziare.");
 constexpr std::string_view kUnlinked = i18n::source("Scollegato. Riapri %@ per completare.");
 // This text and the next are for jobs that delivered no result at all; an action that ran and
@@ -100,6 +101,30 @@
   };
 }
 
+// The positions of the applications that are linked but not up to date. One with an error is left
+// out, since its own row does not let the link be renewed either.
+std::vector<size_t> outdated_connectors(const SettingsState& s) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < connector::kConnectorApps.size(); ++i) {
+    const ConnectorStatus& status = s.statuses[i];
+    if (!status.error && status.linked && !status.up_to_date) out.push_back(i);
+  }
+  return out;
+}
+
+// The display names of the applications at `indices`, separated by commas.
+std::string display_names(const std::vector<size_t>& indices) {
+  std::string out;
+  for (const size_t index : indices) {
+    if (!out.empty()) out += ", ";
+    out += connector::display_name(connector::kConnectorApps[index]);
+  }
+  return out;
+}
+
+// Defined beside configure_connector, which shares it with the button in linked_apps.
+void apply_connectors(MailApp& app, const std::vector<size_t>& indices, bool link, Cx& cx);
+
 // The button is returned before rendering so that the caller can still add an icon and a click
 // handler. Only then does it call render.
 ui::button::Button button(std::string id, std::string label, ui::button::Variant variant,
@@ -138,6 +163,25 @@
                         ui::button::Size::Small, app.demo || s.busy)
                      .on_click(on_app(cx, [](MailApp& m, Cx& c) { refresh_connectors(m, c); }))
                      .render(window, cx.app);
+  auto actions = gui::div().flex_row().flex_none().items_center().gap(8);
+  // With one outdated link the button in its row is enough. Whether this one appears does not depend
+  // on busy, so it stays in place, disabled, while its job runs.
+  const std::vector<size_t> outdated = outdated_connectors(s);
+  if (outdated.size() > 1) {
+    const bool disabled = actions_locked(app.demo, s.busy, s.check_completed) || !s.executable_found;
+    // The names are part of the label because the verb alone, beside "Ricontrolla", could be taken
+    // for a refresh of the page.
+    std::move(actions).child(
+        button("connector-update-all", tr(cx.app, "Aggiorna") + ": " + display_names(outdated),
+               ui::button::Variant::Ghost, ui::button::Size::Small, disabled)
+            .icon("link")
+            .on_click(on_app(cx,
+                             [](MailApp& m, Cx& c) {
+                               apply_connectors(m, outdated_connectors(m.settings_view), true, c);
+                             }))
+            .render(window, cx.app));
+  }
+  std::move(actions).child(std::move(refresh));
   std::vector<gui::AnyElement> rows;
   // The index is the link between the parts: app_row uses it for both kConnectorApps and the
   // status list, and its buttons pass it on to configure_connector.
@@ -151,7 +195,7 @@
                               .items_center()
                               .justify_between()
                               .child(group_title(tr(cx.app, "App collegate"), cx))
-                              .child(std::move(refresh)))
+                              .child(std::move(actions)))
                    .child(group(std::nullopt, tr(cx.app, kAppsNote), std::move(rows), cx));
   if (app.demo) std::move(block).child(footnote("info.circle", tr(cx.app, kDemoNote), cx));
   // The warning waits until no job is running. On the first render assistants() has already
@@ -345,7 +389,7 @@
 // The completion of a check or an action: the statuses it found, when it found any.
 void store_inspection(SettingsState& s, const connector::Inspection& found) {
   // The whole status list is replaced, including any error text in it. A message that has to
-  // survive must therefore be set after this call, as configure_connector does.
+  // survive must therefore be set after this call, as apply_connectors does.
   s.executable_found = found.executable_found;
   s.statuses = found.statuses;
 }
@@ -396,54 +440,84 @@
   cx.notify();
 }
 
-// Links or unlinks one application on a worker thread and inspects all of them again in the same
-// job, so one completion updates the whole list.
-void configure_connector(MailApp& app, size_t index, bool link, Cx& cx) {
+namespace {
+
+// Links or unlinks the applications at `indices`, one after the other, on a worker thread and
+// inspects all of them again in the same job, so one completion updates the whole list. The indices
+// are not tested here; each must be below the size of kConnectorApps.
+void apply_connectors(MailApp& app, const std::vector<size_t>& indices, bool link, Cx& cx) {
   SettingsState& s = app.settings_view;
-  // The bounds test has to come before index is used for kConnectorApps below and for the status
-  // list in the completion.
-  if (app.demo || s.busy || index >= connector::kConnectorApps.size()) return;
+  if (app.demo || s.busy || indices.empty()) return;
   s.busy = true;
   // The previous notice goes away at the start, so that it does not stand beside the outcome of a
   // new action, even one for another application.
   s.notice.reset();
   const std::string archive = app.paths.database_path;
-  const ConnectorApp which = connector::kConnectorApps[index];
-  using Outcome = std::pair<base::Result<void>, connector::Inspection>;
+  // One result for each index, in the same order.
+  using Outcome = std::pair<std::vector<base::Result<void>>, connector::Inspection>;
   gui::App* ui = &cx.app;
-  services::blocking("corvenzo-connector-apply", [archive, which, link]() -> Outcome {
-    base::Result<void> done;
-    // Without a settings path there is nothing to apply, so the action fails with a message of its
-    // own. The inspection below still runs.
-    if (auto path = connector::config_path(which); !path)
-      done = base::fail(std::string(connector::kNoFolderMessage));
-    else
-      done = connector::apply(which, *path, connector::mcp_executable(), archive,
-                              link ? connector::ConnectorMode::Link : connector::ConnectorMode::Unlink);
-    // The inspection comes after the change and also follows a failed one, so the rows show what
+  services::blocking("corvenzo-connector-apply", [archive, indices, link]() -> Outcome {
+    std::vector<base::Result<void>> results;
+    // A failure does not end the loop: each application has settings of its own, so the next one may
+    // still succeed.
+    for (const size_t index : indices) {
+      const ConnectorApp which = connector::kConnectorApps[index];
+      base::Result<void> done;
+      // Without a settings path there is nothing to apply, so the action fails with a message of its
+      // own. The inspection below still runs.
+      if (auto path = connector::config_path(which); !path)
+        done = base::fail(std::string(connector::kNoFolderMessage));
+      else
+        done = connector::apply(which, *path, connector::mcp_executable(), archive,
+                                link ? connector::ConnectorMode::Link : connector::ConnectorMode::Unlink);
+      results.push_back(std::move(done));
+    }
+    // The inspection comes after the changes and also follows a failed one, so the rows show what
     // is really in the settings and not what was intended.
-    return {std::move(done), connector::inspect(archive)};
-  }).then(cx.app, [weak = cx.weak_entity(), ui, index, which, link](std::optional<Outcome> outcome) {
+    return {std::move(results), connector::inspect(archive)};
+  }).then(cx.app, [weak = cx.weak_entity(), ui, indices, link](std::optional<Outcome> outcome) {
     weak.update(*ui, [&](MailApp& m, Cx& c) {
       SettingsState& state = m.settings_view;
       state.busy = false;
-      // With no outcome there is no new inspection either, so the old statuses stay and only this
-      // row gets an error.
+      // With no outcome there is no new inspection either, so the old statuses stay and only the
+      // rows of this job get an error.
       if (!outcome) {
-        state.statuses[index].error = tr(c.app, kActionLost);
+        for (const size_t index : indices)
+          state.statuses[index].error = tr(c.app, kActionLost);
       } else {
-        // This must come before the error is set, because it replaces every status and would erase
-        // the message.
+        // This must come before the errors are set, because it replaces every status and would erase
+        // the messages.
         store_inspection(state, outcome->second);
-        if (!outcome->first)
-          state.statuses[index].error = outcome->first.error().message();
-        else
-          state.notice = std::make_pair(which, std::string(link ? kLinked : kUnlinked));
+        std::vector<size_t> succeeded;
+        for (size_t n = 0; n < indices.size(); ++n) {
+          auto& result = outcome->first[n];
+          if (!result)
+            state.statuses[indices[n]].error = result.error().message();
+          else
+            succeeded.push_back(indices[n]);
+        }
+        // The notice has room for one application, so several are confirmed together in a toast.
+        const std::string text(link ? kLinked : kUnlinked);
+        if (succeeded.size() == 1) {
+          state.notice = std::make_pair(connector::kConnectorApps[succeeded.front()], text);
+        } else if (!succeeded.empty()) {
+          const std::string names = display_names(succeeded);
+          m.push_toast(trf(c.app, text, {names}), false, c);
+        }
       }
       c.notify();
     });
   });
   cx.notify();
+}
+
+}  // namespace
+
+// Links or unlinks one application. The bounds test stands here because apply_connectors uses its
+// indices as they come.
+void configure_connector(MailApp& app, size_t index, bool link, Cx& cx) {
+  if (index >= connector::kConnectorApps.size()) return;
+  apply_connectors(app, {index}, link, cx);
 }
 
 // The index is not tested here, so the caller must pass one below the size of kConnectorApps, as
